FillCertificate in the verification details dialog decides what the expiry, trust and revocation lines say while it also writes them to the controls. Each branch has to set an icon and a text separately, and the test for a signing time outside the certificate's validity is spelled out twice, so one copy can drift from the other. Please separate the judgement of these three lines from their display, and give the signing-time rule one place that the lines and the online validation decision both follow. Every status word must still show the same icons and texts and allow online validation as it does now.

FillCertificate does two jobs at once. It interprets the certificate status word, which is a set of bits that can contradict each other, and it writes the outcome into the dialog. The two jobs are interleaved in three if/else chains, for expiry, trust and revocation, and every branch calls SetIcon and then assigns a text member.

There are thirteen such pairs: five for expiry, three for trust and five for revocation. Nothing ties the two halves of a pair together. A new branch that sets only the text compiles without complaint, and because the method runs again after an online validation, the icon from the previous run would then stay beside the new text. The present comment asks each branch to set both, so the rule rests on discipline alone.

The second weakness is the signing-time rule. The condition that kExpiredThen is set while kNotExpiredThen is clear appears once in the expiry chain and again in the revocation chain, where it is joined with signedLater. The second copy also switches onlineAllowed off. If someone refines the rule in one copy and not in the other, the expiry line can report a bad signing time while the revocation line carries on as if the time were sound.

I want the interpretation to be plain functions of the status word and the display to be one short step after it. Each of the three questions gets a function that takes the DWORD and answers a StatusLine, a small struct holding a Mark (tick, cross or question mark) and the id of the string resource. Since a return statement gives both members, a branch naturally answers the icon and the text together.

The Mark is an enum and not an HICON, because the handles belong to the dialog and a free function should not need them. FillCertificate keeps a local lambda that turns the Mark into tick_, cross_ or question_, calls SetIcon and loads the text. It is called three times, once per line, so this mapping is written once in the method.

I considered private member functions for the three judgements instead. They would need declarations in the class, and they would have access to all the dialog's state although they use none of it. Free functions in an unnamed namespace say more clearly that the answer depends on the status word only, and the class declaration stays as it is. A table of masks and values, in the manner of a code-to-text lookup, fits badly here: the order of the tests matters, and one of the tests calls engine::IsCertNotRevoked.

The signing-time rule becomes three small predicates beside Has. SignedInFuture tests the single engine bit. SignedOutsideValidity tests for the expired-at-signing bit without its opposite. RevocationSkipped is true when either of them is. JudgeExpiry uses the first two separately, because they lead to different texts. JudgeRevocation uses RevocationSkipped, and so does the starting value of onlineAllowed, so the revocation line and the online decision cannot part ways.

I keep the order of the tests exactly, since the order carries meaning. A future signing time comes first in JudgeExpiry and overrides the expiry bits. The signing-time bit comes before the current bits, so a certificate that is valid now but was not valid when the signature was made still gets a cross. In JudgeRevocation the skipped case comes before IsCertNotRevoked, and the good-at-signing bit comes before any revoked bit.

Take the status 0x42A, which combines not expired now (0x2), trusted (0x8), good (0x20) and expired at signing time (0x400). Under the present lines, expiry shows a cross with IDS_EXPIRED_OR_NOT_YET_VALID, trust shows a tick, revocation shows a question mark with IDS_REVOCATION_NOT_CHECKED, and onlineAllowed becomes false. Under the new lines SignedOutsideValidity is true, so JudgeExpiry answers the same cross and text, JudgeTrust answers the tick, RevocationSkipped gives the same question mark, and onlineAllowed starts out false.

Take 0x2819 as the opposite case: expired now (0x1), trusted (0x8), revoked now (0x10), not expired at signing time (0x800) and good at signing time (0x2000). Today judgedThen is true, so expiry shows a tick with IDS_EXPIRED_SINCE_SIGNING. Provided IsCertNotRevoked refuses a status with the revoked bit, as its name suggests, revocation shows a tick with IDS_REVOKED_SINCE_SIGNING. The new functions pass through the same tests and give the same two ticks and texts, and onlineAllowed starts out true.

Contradictory bits need care, because they are easy to lose in such a rewrite. A status with both kTrusted and kUntrusted must still end at the question mark, so both trust tests keep their second half. The same holds for kExpired together with kNotExpired. When both signing-time bits are set, SignedOutsideValidity is false and judgedThen is true, so a certificate that is expired now gets the tick, as it does today. I keep judgedThen as it is, which also keeps the comment beside it accurate.

The later condition on onlineAllowed does not change: a failed m_hrValidation or an untrusted certificate still sets it to false. Only its starting value differs in form. Where it used to start true and be cleared inside the revocation chain, it now starts as the negation of RevocationSkipped. FillVerdict still runs first, and the three lines are still written in the order expiry, trust, revocation.

Two comments have to follow the code. The one above the status constants says that FillCertificate weighs the two sets of bits, which becomes the work of the Judge functions. The one above FillCertificate says that each branch sets both icon and text, and it should now explain that the answer carries both. The comments on the individual cases stay true, so I keep their content next to the tests they explain.

Tests should pin the behaviour through the dialog, since the functions are local to this file. Useful cases are the two status words above, a status of 0, which should give a question mark on all three lines, a future signing time with otherwise good bits, and both trust bits together. One more case should refresh the dialog with a changed status word and check that icon and text change together on each of the three lines. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -36,7 +36,7 @@
 using qvt::ui::LoadText;
 
 // The plain names describe the certificate as it is now, and those ending in Then describe it at
-// signing time. FillCertificate weighs the two sets against each other.
+// signing time. The Judge functions before FillCertificate weigh the two sets against each other.
 constexpr DWORD kExpired = VAL_STATUS_EXPIRED;
 constexpr DWORD kNotExpired = VAL_STATUS_NOT_EXPIRED;
 constexpr DWORD kUntrusted = VAL_STATUS_UNTRUSTED;
@@ -62,6 +62,29 @@
 // True only when every bit asked for is set, unlike the plain "!= 0" tests elsewhere, which accept
 // any one of them.
 bool Has(DWORD word, DWORD bits) { return (word & bits) == bits; }
+
+// The signing time is later than now, so no judgement of the certificate counts.
+bool SignedInFuture(DWORD s) { return (s & engine::VAL_STATUS_SIGNING_TIME_IN_FUTURE) != 0; }
+
+// The certificate was out of date at signing time, or not valid yet. When both signing-time bits
+// are set they contradict each other, and the answer is no.
+bool SignedOutsideValidity(DWORD s) {
+    return (s & kExpiredThen) != 0 && (s & kNotExpiredThen) == 0;
+}
+
+// Such a signing time decides by itself, so revocation is neither reported nor asked for on line.
+// The revocation line and the online button both follow this one answer.
+bool RevocationSkipped(DWORD s) { return SignedInFuture(s) || SignedOutsideValidity(s); }
+
+// The icon of a status line. The handles belong to the dialog, so a judgement only names one.
+enum class Mark { kTick, kCross, kQuestion };
+
+// What one status line shows. Icon and text are answered together, so that neither can be left
+// over from an earlier status.
+struct StatusLine {
+    Mark mark;
+    UINT text;  // the id of the string resource
+};
 
 // A failure of the time-stamp plug-in's own family: the token could not be checked at all.
 bool TimestampUnusable(HRESULT code) {
@@ -219,80 +242,76 @@
     hash_ = hash.c_str();
 }
 
+namespace {
+
+// Each Judge function answers one line of the dialog from the status word alone. The order of the
+// tests matters, because bits for now and for signing time can be set together.
+StatusLine JudgeExpiry(DWORD s) {
+    const bool judgedThen = (s & (kExpiredThen | kNotExpiredThen)) != 0;
+    // A signing time in the future is tested first, so it overrides whatever the expiry bits say.
+    if (SignedInFuture(s)) return {Mark::kCross, IDS_SIGNING_TIME_LATER_THAN_NOW};
+    if (SignedOutsideValidity(s)) {
+        // Being out of date at signing time decides the line even when the certificate is valid
+        // now, as for a signature made before its validity began.
+        return {Mark::kCross, IDS_EXPIRED_OR_NOT_YET_VALID};
+    }
+    if ((s & kNotExpired) != 0 && (s & kExpired) == 0) return {Mark::kTick, IDS_NOT_EXPIRED};
+    if ((s & kExpired) != 0 && (s & kNotExpired) == 0) {
+        // The branch above has taken a lone expired-at-signing bit, so judgedThen here means the
+        // not-expired-at-signing bit is set. Expired now but valid then gives a tick; expired now
+        // with no judgement for the signing time gives a cross.
+        if (judgedThen) return {Mark::kTick, IDS_EXPIRED_SINCE_SIGNING};
+        return {Mark::kCross, IDS_EXPIRED_OR_NOT_YET_VALID};
+    }
+    // Reached when both or neither of the current expiry bits are set, which settles nothing.
+    return {Mark::kQuestion, IDS_EXPIRY_NOT_CHECKED};
+}
+
+StatusLine JudgeTrust(DWORD s) {
+    if ((s & kTrusted) != 0 && (s & kUntrusted) == 0) return {Mark::kTick, IDS_SIGNER_TRUSTED};
+    if ((s & kUntrusted) != 0 && (s & kTrusted) == 0) return {Mark::kCross, IDS_SIGNER_UNTRUSTED};
+    // As with expiry, contradictory bits count as no answer, so a status with both trust bits
+    // shows a question mark.
+    return {Mark::kQuestion, IDS_TRUST_NOT_CHECKED};
+}
+
+StatusLine JudgeRevocation(DWORD s) {
+    // When the signing time is in the future or lies outside the certificate's validity,
+    // revocation is reported as not checked whatever its bits say.
+    if (RevocationSkipped(s)) return {Mark::kQuestion, IDS_REVOCATION_NOT_CHECKED};
+    if (engine::IsCertNotRevoked(s)) return {Mark::kTick, IDS_VALIDATION_VALID};
+    if ((s & kGoodThen) != 0) {
+        // Good at signing time earns a tick even if the certificate is revoked now; only the text
+        // tells a later revocation from an unknown present state.
+        if ((s & kRevoked) != 0) return {Mark::kTick, IDS_REVOKED_SINCE_SIGNING};
+        return {Mark::kTick, IDS_GOOD_AT_SIGNING_UNKNOWN_NOW};
+    }
+    if ((s & kRevokedThen) == 0 && (s & kRevoked) == 0) {
+        return {Mark::kQuestion, IDS_VALIDATION_UNKNOWN};
+    }
+    // What remains has a revoked bit, for now or for signing time, and no good-at-signing bit
+    // to outweigh it.
+    return {Mark::kCross, IDS_REVOKED};
+}
+
+}  // namespace
+
 // Rebuilds everything that depends on the certificate status, from the verdict down to the
-// mechanism. It runs at opening and again after an online validation, so each branch sets both
-// icon and text and leaves nothing from the previous run.
+// mechanism. It runs at opening and again after an online validation; each judgement carries both
+// icon and text, so no line keeps half of what the previous run showed.
 void CVerfSummaryDlg::FillCertificate() {
     FillVerdict();
     const DWORD s = result_->m_dwCertStatus;
-    // Expiry.
-    const bool judgedThen = (s & (kExpiredThen | kNotExpiredThen)) != 0;
-    const bool signedLater = (s & engine::VAL_STATUS_SIGNING_TIME_IN_FUTURE) != 0;
-    // A signing time in the future is tested first, so it overrides whatever the expiry bits say.
-    if (signedLater) {
-        SetIcon(IDC_EXPIRY_ICON, cross_);
-        expiry_ = LoadText(IDS_SIGNING_TIME_LATER_THAN_NOW).c_str();
-    } else if ((s & kExpiredThen) != 0 && (s & kNotExpiredThen) == 0) {
-        // Being out of date at signing time decides the line even when the certificate is valid
-        // now, as for a signature made before its validity began.
-        SetIcon(IDC_EXPIRY_ICON, cross_);
-        expiry_ = LoadText(IDS_EXPIRED_OR_NOT_YET_VALID).c_str();
-    } else if ((s & kNotExpired) != 0 && (s & kExpired) == 0) {
-        SetIcon(IDC_EXPIRY_ICON, tick_);
-        expiry_ = LoadText(IDS_NOT_EXPIRED).c_str();
-    } else if ((s & kExpired) != 0 && (s & kNotExpired) == 0) {
-        // The branch above has taken a lone expired-at-signing bit, so judgedThen here means the
-        // not-expired-at-signing bit is set. Expired now but valid then gives a tick; expired now
-        // with no judgement for the signing time gives a cross.
-        SetIcon(IDC_EXPIRY_ICON, judgedThen ? tick_ : cross_);
-        expiry_ =
-            LoadText(judgedThen ? IDS_EXPIRED_SINCE_SIGNING : IDS_EXPIRED_OR_NOT_YET_VALID).c_str();
-    } else {
-        // Reached when both or neither of the current expiry bits are set, which settles nothing.
-        SetIcon(IDC_EXPIRY_ICON, question_);
-        expiry_ = LoadText(IDS_EXPIRY_NOT_CHECKED).c_str();
-    }
-    // Trust.
-    if ((s & kTrusted) != 0 && (s & kUntrusted) == 0) {
-        SetIcon(IDC_TRUST_ICON, tick_);
-        trust_ = LoadText(IDS_SIGNER_TRUSTED).c_str();
-    } else if ((s & kUntrusted) != 0 && (s & kTrusted) == 0) {
-        SetIcon(IDC_TRUST_ICON, cross_);
-        trust_ = LoadText(IDS_SIGNER_UNTRUSTED).c_str();
-    } else {
-        // As with expiry, contradictory bits count as no answer, so a status with both trust bits
-        // shows a question mark.
-        SetIcon(IDC_TRUST_ICON, question_);
-        trust_ = LoadText(IDS_TRUST_NOT_CHECKED).c_str();
-    }
-    // Revocation.
-    bool onlineAllowed = true;
-    // When the signing time is in the future or lies outside the certificate's validity,
-    // revocation is reported as not checked whatever its bits say, and the online button is turned
-    // off.
-    if (signedLater || ((s & kExpiredThen) != 0 && (s & kNotExpiredThen) == 0)) {
-        SetIcon(IDC_VALIDATION_ICON, question_);
-        validation_ = LoadText(IDS_REVOCATION_NOT_CHECKED).c_str();
-        onlineAllowed = false;
-    } else if (engine::IsCertNotRevoked(s)) {
-        SetIcon(IDC_VALIDATION_ICON, tick_);
-        validation_ = LoadText(IDS_VALIDATION_VALID).c_str();
-    } else if ((s & kGoodThen) != 0) {
-        // Good at signing time earns a tick even if the certificate is revoked now; only the text
-        // tells a later revocation from an unknown present state.
-        SetIcon(IDC_VALIDATION_ICON, tick_);
-        validation_ = LoadText((s & kRevoked) != 0 ? IDS_REVOKED_SINCE_SIGNING
-                                                   : IDS_GOOD_AT_SIGNING_UNKNOWN_NOW)
-                          .c_str();
-    } else if ((s & kRevokedThen) == 0 && (s & kRevoked) == 0) {
-        SetIcon(IDC_VALIDATION_ICON, question_);
-        validation_ = LoadText(IDS_VALIDATION_UNKNOWN).c_str();
-    } else {
-        // What remains has a revoked bit, for now or for signing time, and no good-at-signing bit
-        // to outweigh it.
-        SetIcon(IDC_VALIDATION_ICON, cross_);
-        validation_ = LoadText(IDS_REVOKED).c_str();
-    }
+    const auto show = [this](int iconId, CString& shown, const StatusLine& line) {
+        const HICON crossOrQuestion = line.mark == Mark::kCross ? cross_ : question_;
+        SetIcon(iconId, line.mark == Mark::kTick ? tick_ : crossOrQuestion);
+        shown = LoadText(line.text).c_str();
+    };
+    show(IDC_EXPIRY_ICON, expiry_, JudgeExpiry(s));
+    show(IDC_TRUST_ICON, trust_, JudgeTrust(s));
+    show(IDC_VALIDATION_ICON, validation_, JudgeRevocation(s));
+    // Where the revocation line is skipped, there is nothing to ask for on line either.
+    bool onlineAllowed = !RevocationSkipped(s);
     // A validation that failed during verification, or an untrusted certificate, is not
     // tried on line again from here.
     if (FAILED(result_->m_hrValidation) || (s & kUntrusted) != 0) onlineAllowed = false;
